The check that a terminal is given back after an exception runs on one terminal only: 24 rows by 80 columns, with the cursor found on the status row. A console that always returned the cursor to row 24 would pass it. Run the same check on terminals of 12, 24 and 40 rows and on one that does not tell its size, with the cursor found on the status row and, at 24 and 40 rows, above it. Also check that a dumb, too short or too narrow terminal receives plain lines, without escape sequences or progress digits.

The test GivesTheTerminalBackWhenDestroyedUnfinished opens a pseudo-terminal with ws_row 24 and ws_col 80, queues the cursor answer "\x1b[23;9R", builds a console with make_console, and lets a std::runtime_error destroy that console before it is finished. It then compares the terminal settings and the bytes written. The sequence is sound, but every number in it is a literal, so it describes one terminal and one starting position.

The starting position is also the special one. Row 23 is the status row of a 24-row terminal, and a cursor found there goes back one row lower, to row 24. The ordinary case, a cursor found higher up and returned to the same row, does not occur in this test. A console that always added one row, or that always returned the cursor to the last row, would satisfy the present expectation.

Take a 24-row terminal whose cursor stands at row 5, column 9. The present lines cannot express it, because the answer is always 23;9 and the expected ending is always "\x1b[r\x1b[24;9H". With the values supplied per case, the output has to begin with "\x1b[6n\x1b[1;23r\x1b[5;9H" and end with "\x1b[23;1HSRV>:Twinex\x1b[r\x1b[5;9H". A console that adds a row regardless would end with 6;9 and fail.

Height matters for the same reason. On 40 rows the status row is 39, so the region sequence has to be "\x1b[1;39r", and a cursor found on row 39 goes back to row 40. I also want a cursor on row 24 of that terminal. Row 24 is the status row of the standard 25-row screen but an ordinary row here, so it must come back as 24. Code that kept a fixed status row would be caught by that case.

Two more sizes are worth including. Twelve rows is the fewest that still gets the screen, with its status row at 11. A terminal that reports 0 by 0 is treated as the standard 80 by 25, as the declaration of screen_rows_for promises, so its status row is 24 and a cursor found there returns to row 25. Opening a real pseudo-terminal with that size checks that make_console applies the rule, and not only that the rule gives the right number when called directly.

I turn the body of the test into a function, expect_given_back, that takes one TerminalStart, and keep the test name for the loop over the starts. The alternative is to wrap the existing body in a loop, which indents all of it one level further and buries the sequence under the table. A value-parameterised test would also work, but it changes the reported test names for little gain. The ASSERT macros remain usable because the function returns void.

TerminalStart holds the expected status row and the expected row given back as plain numbers. I could compute them with status_row_of and row_to_give_back, but the console very likely relies on those same helpers, so a mistake in them would then appear on both sides and cancel out. Written numbers are easy to check by eye: 39 and 40 for forty rows, 11 and 12 for twelve.

The expected beginning and ending are assembled from the start's values. The found position is built once as a string and used in both the answer and the opening cursor move, since they must agree. For the original case, with row 23, column 9, status row 23 and row 24 given back, the assembled strings are exactly the two literals used today. That check is therefore kept at full strength, and so are the comparisons of c_lflag and c_cc, which now apply to every start.

One start I leave out on purpose is a cursor on the very last row. The console's description says the screen is moved up by one in that case, with an index sequence sent at the start. The opening bytes then differ from the pattern that these starts share, and mixing that in would need a second expected form inside the function. It is a separate behaviour and does not belong in this table.

The other half of the need is the terminal that does not get the screen. The description of PlainConsole promises no escape sequences and no progress digits on a terminal that is too small or too simple. Using a pseudo-terminal for this matters, because here the output really is a terminal and only its TERM or its size rules the screen out. I use "dumb" at 25 by 80, xterm at 11 rows, and xterm at 79 columns, so each case has exactly one reason for being refused.

In each of those cases the new test prints a full row of 80 characters, ends the line, asks for progress "4711" and finishes. The whole output has to be that row followed by "\r\n". Comparing everything is stricter than searching for an escape character, since it also rejects the digits, a cursor query and a stray empty line. The carriage return comes from the terminal's default output processing, not from the console, so I say so in the comment.

Both tests need a pseudo-terminal of a chosen size, so a small open_terminal fills the winsize and returns the result of openpty, which callers assert to be 0. All of this stays in the part of the tests that uses pseudo-terminals, since the Windows console is tested by other means. The comment on the cursor's return has to say "when" instead of "as", because the status row is now one start among several, and the summary at the top should mention plain lines. The cost is a few short waits in drain, which polls for 50 milliseconds before it decides that the writing has stopped.

@@ -1,6 +1,7 @@
 // The screen: where the cursor stands after a full row, when the window scrolls, and where
 // numbers and the progress digits go, on 80x25 and on other numbers of rows; which terminals get
-// the screen; and the terminal given back when the program ends without finishing.
+// the screen and which get plain lines; and the terminal given back when the program ends
+// without finishing.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <poll.h>
@@ -275,32 +276,47 @@
   return out;
 }
 
+// Opens a pseudo-terminal that tells this size; returns what openpty does, 0 when it is open.
+int open_terminal(TerminalSize shape, int& master, int& slave) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(shape.rows);
+  size.ws_col = static_cast<unsigned short>(shape.columns);
+  return ::openpty(&master, &slave, nullptr, nullptr, &size);
+}
+
+// A terminal as the console finds it, and the rows that must follow from it.
+struct TerminalStart {
+  TerminalSize size;
+  int row;  // where the cursor stands
+  int column;
+  int status_row;
+  int row_given_back;
+};
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // An exception that takes the console with it, without finish(): the scrolling region is reset,
 // the terminal's settings are as they were and the cursor goes back where the terminal had it
-// (one row lower, as it stood on the status row).
-TEST(TerminalConsole, GivesTheTerminalBackWhenDestroyedUnfinished) {
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+// (one row lower when it stood on the status row).
+void expect_given_back(const TerminalStart& start) {
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(open_terminal(start.size, master, slave), 0);
   termios settings{};
   ASSERT_EQ(::tcgetattr(slave, &settings), 0);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // the answer below is not echoed back
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
-  const std::string reply = "\x1b[23;9R";  // waiting already when the console asks
+  const std::string found = std::to_string(start.row) + ";" + std::to_string(start.column);
+  const std::string reply = "\x1b[" + found + "R";  // waiting already when the console asks
   ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
 
   try {
     const auto console = make_console(slave, slave, "xterm");
-    EXPECT_EQ(console->status_row(), 23);
-    EXPECT_EQ(console->cursor_row(), 23);
-    EXPECT_EQ(console->cursor_column(), 9);
+    EXPECT_EQ(console->status_row(), start.status_row);
+    EXPECT_EQ(console->cursor_row(), start.row);
+    EXPECT_EQ(console->cursor_column(), start.column);
     console->move_cursor(console->status_row(), 1);
     console->print(Text("SRV>:Twinex"));
     throw std::runtime_error("escaped the run");
@@ -313,10 +329,56 @@
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, settings.c_lflag);
   EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), settings.c_cc));
-  EXPECT_EQ(out.rfind("\x1b[6n\x1b[1;23r\x1b[23;9H", 0), 0U) << out;
-  EXPECT_TRUE(ends_with(out, "\x1b[23;1HSRV>:Twinex\x1b[r\x1b[24;9H")) << out;
+  const std::string status = std::to_string(start.status_row);
+  const std::string given_back =
+      std::to_string(start.row_given_back) + ";" + std::to_string(start.column);
+  EXPECT_EQ(out.rfind("\x1b[6n\x1b[1;" + status + "r\x1b[" + found + "H", 0), 0U) << out;
+  EXPECT_TRUE(ends_with(out, "\x1b[" + status + ";1HSRV>:Twinex\x1b[r\x1b[" + given_back + "H"))
+      << out;
   ::close(slave);
   ::close(master);
+}
+
+TEST(TerminalConsole, GivesTheTerminalBackWhenDestroyedUnfinished) {
+  const TerminalStart starts[] = {
+      {{24, 80}, 23, 9, 23, 24},
+      {{24, 80}, 5, 9, 23, 5},
+      {{40, 80}, 39, 17, 39, 40},
+      {{40, 80}, 24, 9, 39, 24},  // the standard status row is a row like any other here
+      {{12, 80}, 11, 9, 11, 12},
+      {{0, 0}, 24, 9, 24, 25},  // a size not told: the standard screen
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(std::to_string(start.size.rows) + " rows, cursor on " + std::to_string(start.row));
+    expect_given_back(start);
+  }
+}
+
+// A terminal that does not suit the screen gets plain lines: no escape sequences and no progress
+// digits. The CR before the line end is the terminal's own.
+TEST(PlainConsole, UnsuitableTerminalGetsNoSequences) {
+  const struct {
+    const char* term;
+    TerminalSize size;
+  } cases[] = {{"dumb", {25, 80}}, {"xterm", {11, 80}}, {"xterm", {25, 79}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.size.columns) + "x" +
+                 std::to_string(c.size.rows));
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(open_terminal(c.size, master, slave), 0);
+    {
+      const auto console = make_console(slave, slave, c.term);
+      console->move_cursor(console->status_row(), 1);
+      console->print(Text(kFull));
+      console->print_line(Text());
+      console->show_progress(Text("4711"));
+      console->finish();
+    }
+    EXPECT_EQ(drain(master), kFull + "\r\n");
+    ::close(slave);
+    ::close(master);
+  }
 }
 
 // What a pipe holds now, without waiting.
